The recording is heard only on the sound device that was the default when the file was opened. If someone plugs in a headset afterwards, the recording stays on the old device. If the headset it plays on is unplugged, the session runs on in silence without a word to the operator.

The open recording should move to the system's default sound device as devices come and go, whether it is running, paused or being listened to. If the last device disappears while the session runs, the operator should be told, at most once a run. A later run without a device should be announced again once a run has started with one.

The cause is in how the output is made. open() gives the candidate player a plain `new QAudioOutput(candidate)`. Qt resolves the default device when that object is constructed, and the object then keeps that device until someone calls setDevice(). Nothing in the places I am touching does that: run() and listen() position the player and play it, without looking at which device the output holds.

The notice has the same weakness in another form. run() looks at `QMediaDevices::audioOutputs().isEmpty()` once, just after `play()`, and never again during that run. A device that disappears a minute later is therefore not noticed. In addition, `m_toldNoDevice` is set on the first notice, and a run never clears it, so a device that returns and is lost again before another run brings no second notice for the same file.

Take a file opened while the speakers are the default, with `run(0)` called and a headset plugged in at 12000 ms that becomes the default. Under the present lines the output still holds the speakers at 12000 ms and at every later position, and pausing and running again does not help. Under the new lines the change starts a 300 ms quiet period, and when no further change arrives within it, the output is set to the headset.

Now take a session whose only device is unplugged during a run. Today `told()` stays silent, because the check in run() has already passed. With the new lines the quiet period ends, no output is present, and `told()` says "The sound device is gone, so the recording lecture.wav plays unheard; the session still runs on its time." for a file of that name. A run that starts without a device keeps its exact present text, because both messages share one sentence and differ only in the cause at its front.

I put the behaviour into a small file-local subclass of QAudioOutput, called DefaultOutput. It owns the QMediaDevices watcher and the timer, so both live exactly as long as the output, which remains a child of its player. The alternative is to keep the watcher and the timer as members of RecordingPlayer, but that changes the class declaration for something that belongs to one output. It also leaves a candidate that is still loading without anyone following the devices for it.

Replacing the output with a new QAudioOutput on each change is another option. I prefer setDevice() on the existing object, because the player keeps the output it already has, along with any volume or mute state it holds. I compare devices by id before calling it, so that a change which leaves the default where it was does not disturb the sound. An id also still matches when the same device merely stops being the default.

The quiet period is needed because one unplugging can arrive as several changes. The list may be empty for a moment before the speakers take over, and a notice given in that moment would be wrong. Each change therefore restarts the single-shot timer, and the notice is considered only after 300 ms without another change.

Waiting is not right in one case, though. If the device in use is gone and another is already present, every further millisecond is silence in the middle of the speech. outputsChanged() therefore moves at once when the held device is no longer among the outputs and some output exists. It still starts the timer, so that a default which changes again shortly afterwards is picked up. An output that held no device at all is treated the same way, which makes a first device plugged in during a silent run audible immediately.

run() and listen() also call settle() themselves before they play. This covers a start inside the quiet period, and it covers a default that was switched without the set of outputs changing, since Qt documents its signal for changes of the set. TimelineWindow starts listens from the current position and over chosen stretches, and both calls pass through this point. When the device is already right, settle() does nothing, so the usual start is unaffected.

For the flag, the header describes `told()` as something that happens once a run, and I want to stay within that. A run that starts with a device clears `m_toldNoDevice`, and the first loss during that run sets it. A device that comes and goes repeatedly within one run therefore produces one message. A run that starts while the device is still missing after a notice stays quiet, as it does today for the same file.

The notice for a lost device is tied to `m_running`, because its text speaks of the session running on. While the recording is paused or being listened to, the output still moves, but nothing is emitted. Announcing a missing device from listen() would be a new kind of message for the same signal, so I leave listen() as silent as it is now.

The clock needs no change. RecordingClock follows the player's position and stalls with it, so if a backend pauses briefly while it switches devices, the session should wait for the sound and not drift from it. When no device is left, setDevice() receives a null device, which is probably also what an output constructed without any device ends up with, and the present message already relies on that state running on. What still has to be checked is whether a backend reports a playback error when its device is pulled out, since such an error would probably still end in `failed()`.

There is one constraint on where the watcher may be made. The MediaFramework header requires the program to ask whether the framework can work before anything of Qt Multimedia is made, because Qt 6.4 ends the program otherwise. QMediaDevices belongs to Qt Multimedia, so it must not appear in the RecordingPlayer constructor. Inside the output it comes into being right after the candidate player, which is no earlier than today.

A test should use virtual sound outputs that it can add and remove. It should check that a running recording moves to a new default, that it moves back when that device is removed, and that removing the last one emits `told()` exactly once with the new text. It should then restore a device, run, remove the device again and expect a second notice. On a machine without any device, the first run must still emit the present sentence word for word, and a second run must emit nothing.

@@ -4,7 +4,8 @@
  * length; refuse() reports any failure and drops the candidate. run() lets the clock follow the
  * player's position, and stand() releases the clock and pauses. While paused, listen() plays a
  * stretch that checkListening() ends every 10 ms. End of media and errors become ended() or
- * failed() only while running.
+ * failed() only while running. Each player sounds through a DefaultOutput, which moves to the
+ * system's default device as devices come and go; a run that is left without one is told.
  */
 #include "media/RecordingPlayer.h"
 
@@ -19,12 +20,19 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Positions are in milliseconds and the clock takes nanoseconds: 1500 ms is handed over as
 // 1'500'000'000.
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 // How early before its length a recording may end and still count as whole.
 constexpr qint64 EndToleranceMilliseconds = 200;
+// How long the system's sound devices must stay unchanged before their state is believed: one
+// headset taken out can empty the list for a moment before the speakers take over.
+constexpr int DeviceQuietMilliseconds = 300;
 
 // Why `path` cannot even be handed to the framework, or empty.
 QString unreadable(const QString &path)
@@ -41,6 +49,79 @@
         return QStringLiteral("it could not be read (%1)").arg(file.errorString());
     return {};
 }
+
+// Whether `device` is among the system's sound outputs now.
+bool isPresent(const QAudioDevice &device)
+{
+    // Compared by id: a device is still the same one after it stops being the default.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// The sound output of one player, kept on the system's default device. A plain QAudioOutput takes
+// the default when it is made and stays there, so a headset plugged in later would not be heard,
+// and one taken out would leave the recording silent.
+class DefaultOutput : public QAudioOutput {
+public:
+    explicit DefaultOutput(QObject *parent) : QAudioOutput(parent)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(DeviceQuietMilliseconds);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { outputsChanged(); });
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            settle();
+            if (m_settled)
+                m_settled();
+        });
+    }
+
+    // `settled` is called each time the devices have changed and then stayed as they are for
+    // DeviceQuietMilliseconds, with the output already moved.
+    void whenSettled(std::function<void()> settled) { m_settled = std::move(settled); }
+
+    bool hasDevice() const { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    // Moves to the default device of this moment. With no device left it holds none.
+    void settle()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Setting the same device again could interrupt the sound for nothing.
+        if (current.id() != device().id())
+            setDevice(current);
+    }
+
+private:
+    void outputsChanged()
+    {
+        // With the device in use gone and another one there, waiting would only lengthen the
+        // silence. The quiet period still follows, in case the default changes once more.
+        if (hasDevice() && !isPresent(device()))
+            settle();
+        // start() restarts a running timer, so a burst of changes settles once, after its last.
+        m_quiet.start();
+    }
+
+    QMediaDevices m_devices;
+    QTimer m_quiet;
+    std::function<void()> m_settled;
+};
+
+// The output of a player made by open(), which gives every player a DefaultOutput.
+DefaultOutput *outputOf(const QMediaPlayer *player)
+{
+    return static_cast<DefaultOutput *>(player->audioOutput());
+}
+
+// The notice that the recording `name` runs without sound; `cause` opens the sentence.
+QString unheard(const QString &cause, const QString &name)
+{
+    return QStringLiteral("%1, so the recording %2 plays unheard; the session still runs on its "
+                          "time.")
+        .arg(cause, name);
+}
 } // namespace
 
 RecordingPlayer::RecordingPlayer(RecordingClock &clock, QObject *parent)
@@ -86,8 +167,10 @@
     // never reaches loaded().
     delete m_candidate.data();
     auto *candidate = new QMediaPlayer(this);
-    // The audio output is a child of the candidate and is deleted with it.
-    candidate->setAudioOutput(new QAudioOutput(candidate));
+    // The audio output is a child of the candidate and is deleted with it. It follows the default
+    // device from here on, so a change while the file loads is not missed. outputOf() relies on
+    // its type.
+    candidate->setAudioOutput(new DefaultOutput(candidate));
     m_candidate = candidate;
     connect(candidate, &QMediaPlayer::mediaStatusChanged, this,
             [this, candidate, path](QMediaPlayer::MediaStatus status) {
@@ -153,6 +236,14 @@
             [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &reason) { errorOccurred(reason); });
+    // A device lost during a run is told here; run() tells of one missing from the start. While
+    // paused or listening the output moves as well, but nothing is said.
+    outputOf(m_player)->whenSettled([this] {
+        if (!m_running || m_toldNoDevice || outputOf(m_player)->hasDevice())
+            return;
+        m_toldNoDevice = true;
+        emit told(unheard(QStringLiteral("The sound device is gone"), name()));
+    });
     emit opened();
 }
 
@@ -162,6 +253,10 @@
         return;
     // A listen still in progress would otherwise pause the run when its watch reached its end.
     stopListening();
+    // The default may have changed without the set of devices changing, or so recently that the
+    // output has not settled yet. Moving before play() lets the run start on the right device.
+    DefaultOutput *output = outputOf(m_player);
+    output->settle();
     if (m_player->position() != fromMilliseconds)
         m_player->setPosition(fromMilliseconds);
     m_running = true;
@@ -170,13 +265,14 @@
     m_clock.follow([player = m_player] { return player->position() * NanosecondsPerMillisecond; },
                    fromMilliseconds * NanosecondsPerMillisecond);
     m_player->play();
-    // The notice is given on the first run without a device and then not again until another file
-    // is adopted.
-    if (!m_toldNoDevice && QMediaDevices::audioOutputs().isEmpty()) {
+    // The notice is given by the first run that starts without a device or loses it, and then not
+    // again until a run starts with a device or another file is adopted. A device that comes and
+    // goes within one run is therefore told of once.
+    if (output->hasDevice()) {
+        m_toldNoDevice = false;
+    } else if (!m_toldNoDevice) {
         m_toldNoDevice = true;
-        emit told(QStringLiteral("No sound device was found, so the recording %1 plays unheard; "
-                                 "the session still runs on its time.")
-                      .arg(name()));
+        emit told(unheard(QStringLiteral("No sound device was found"), name()));
     }
 }
 
@@ -202,6 +298,8 @@
         return;
     // Any negative end means the whole length: listen(5000) on a 60000 ms file plays until 60000.
     m_listenEnd = toMilliseconds < 0 ? m_length : toMilliseconds;
+    // As in run(): the stretch is heard on the default device of this moment.
+    outputOf(m_player)->settle();
     m_player->setPosition(fromMilliseconds);
     m_player->play();
     m_listenWatch.start();
